The simulated clock's refusal tests send blocks that repeat values the clock already holds, so a refused block that is partly applied could go unnoticed. They should show that a refused time or date leaves the clock's time and date as they were, because later tests rely on the simulated meter.

Both tests say that a refused block leaves the clock alone, but their inputs cannot fully prove it. In the flag-bit test, the accepted block sets the clock to 12:05:06, and the refused block then carries hour 0x12 as well. The only check after the refusal is that the hour is 12, which is also what a clock that had taken the hour from the bad block would show. The same block's minute is 0x00, which does differ from 5, but nothing reads the minute afterwards. The date blocks in the other test have the same weakness: both carry month 0x02 and year 0x26, exactly what the clock was set to.

I keep the reason for each refusal and change only the fields around it. With {0xE0, 0x41, 0x17, 0x00}, the seconds are still 60 once bit 7 is masked, while minute 41 and hour 17 are valid and differ from the clock. A simulated clock that stored minutes and hours before rejecting the seconds would show 12:00 under the present input and pass. Under the new input it would show 17:41 and fail on both hour and minute. The second is checked too, so the whole accepted time must survive.

For the dates, 30 February moves to 2027, which is not a leap year and has no such day in any case. The month has to stay February there, so the hex-digit block covers the month: {0x1A, 0x03, 0x27} still has the invalid digit in the day, but now carries March 2027. If its month and year were stored before the day was rejected, the present values would leave February 2026 and hide it, whereas the new ones leave March 2027. Checks on year and month join those on day and hour.

I considered adding further invalid blocks, such as an hour of 24 or a month of 13, but those would test more validation rules and not close this gap. The fourth byte of the time block is also left out, since the claim here is about the time and date. Sim::Meter holds its clock as a single time value, so a refused block probably cannot be half applied today, and these checks pin that down should the storage change.

@@ -193,11 +193,14 @@
     EXPECT_EQ(t.hour, 12);
     EXPECT_EQ(t.minute, 5);
     EXPECT_EQ(t.second, 6);
-    // Once the flag is removed, 0xE0 leaves 60 seconds, so the block is refused and the hour stays
-    // 12.
-    const uint8_t badUnderFlag[4] = {0xE0, 0x00, 0x12, 0x00};  // digits 60 under the flag
+    // Once the flag is removed, 0xE0 leaves 60 seconds, so the block is refused. Its minute and
+    // hour are valid and differ from the clock's, so a block taken in part would show.
+    const uint8_t badUnderFlag[4] = {0xE0, 0x41, 0x17, 0x00};  // digits 60 under the flag
     EXPECT_FALSE(link.SetClockTime(badUnderFlag));
-    EXPECT_EQ(meter.Clock().hour, 12);
+    const sim::DateTime kept = meter.Clock();
+    EXPECT_EQ(kept.hour, 12);
+    EXPECT_EQ(kept.minute, 5);
+    EXPECT_EQ(kept.second, 6);
 }
 
 // Seconds of 60, 30 February and a hex digit are each refused, and none of them changes the clock.
@@ -206,11 +209,15 @@
     meter.SetClock({2026, 2, 10, 8, 0, 0});
     KestUSB link;
     const uint8_t badTime[4] = {0x60, 0x00, 0x12, 0x00};
-    const uint8_t badDate[3] = {0x30, 0x02, 0x26};  // 30 February
-    const uint8_t hexDigit[3] = {0x1A, 0x02, 0x26};
+    // Only the day is wrong in each date. The year differs from the clock's in both and the month
+    // in the second, so a date taken in part would show.
+    const uint8_t badDate[3] = {0x30, 0x02, 0x27};  // 30 February
+    const uint8_t hexDigit[3] = {0x1A, 0x03, 0x27};
     EXPECT_FALSE(link.SetClockTime(badTime));
     EXPECT_FALSE(link.SetClockDate(badDate));
     EXPECT_FALSE(link.SetClockDate(hexDigit));
+    EXPECT_EQ(meter.Clock().year, 2026);
+    EXPECT_EQ(meter.Clock().month, 2);
     EXPECT_EQ(meter.Clock().day, 10);
     EXPECT_EQ(meter.Clock().hour, 8);
 }
